When a check in the HTTP answer fuzz target fails, the process traps without saying which promise was broken or what was seen. Whoever picks up the crash has to work that out from a stack trace and a debugger. Each failed check should name its promise on stderr, with the observed outcome in short and printable form, before the run stops as it does today. The reader that takes arrays over should also be held to the rule that its only failure is a decode error; today any transport error from it counts as an ordinary refusal.

The fuzz target states its expectations as conditions followed by a bare `__builtin_trap()`. That stops the process, which is right, but it says nothing. There are nine such traps, covering two readers, two decoding steps and the reply envelope, and they all look the same from outside. The only hint is the trap's position in a stack trace, and with optimisation and inlining several traps in one function can probably be hard to tell apart.

The values that would explain a failure are all at hand when the condition is evaluated. `BoundedJsonParse` carries a failure class, a message, a byte offset and a key path. `TransportError` carries a type name and a text. The present lines look at these objects just long enough to decide to trap, and then throw the information away. So this needs no new plumbing, only a way to print what is already in scope.

There is also a gap in the error handling itself. The two catch blocks in `LLVMFuzzerTestOneInput` insist on `TransportError::Kind::Format`, but the one in `checkTakenArrays` catches any `TransportError` and just sets `refused = true`. If the generic reader refuses a text with a format error and the array-taking reader refuses it with, say, a connection error, the two refusals count as equal and the run goes on. The contract of `answerFromText` is that an object nested too deep throws the format error, with or without a reader passed in, so the same demand belongs there too.

I want one small `[[noreturn]]` function, `broken`, that takes the promise and what was seen, writes both to stderr, flushes, and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer engine sees the same kind of crash as before and saves the input in the same way. Throwing an exception instead would be worse, because several of these checks run inside or next to handlers for `TransportError`, and an exception also unwinds the stack that someone may want to look at.

A macro that prints the condition's source text would be shorter, but it would show only the expression and not the values. For `refused != genericRefused || taken.has_value() != generic.has_value()`, the useful fact is which side refused and which side answered. I therefore prefer a written sentence for the promise, and a second string built from the actual values only once the check has failed. Passing runs build none of these strings, so the fuzzing rate should not suffer.

Anything derived from the input needs care before it reaches a terminal or a log. A key path or an array text can hold control characters, invalid UTF-8, or hundreds of kilobytes. A helper, `shown`, cuts the text at 200 bytes and dumps it as a JSON string with ASCII escaping and the `replace` error handler. Cutting in the middle of a multi-byte character is harmless, since the incomplete sequence is replaced instead of making the dump throw. An embedded NUL comes out escaped, so it cannot end the `%s` early either.

The comparison of the two answers needs more than a cut-off dump. If both objects share a long beginning, their first 200 bytes can be identical and the message would be useless. `firstDifference` therefore dumps both compactly, finds the first byte where they part, and shows each from there. For a generic answer `{"a":1}` and a taken answer `{"a":2}`, the present lines only trap. The new message says that the texts part from byte 5 on, with `1}` on the generic side and `2}` on the other.

The check on the handed-over texts currently joins two different faults in one condition: the text does not parse, or it parses to something that is not an array. I split them, because only the first has a parse fault to report. Suppose the tap were handed `[1,2` without its closing bracket. Today that is a silent trap. Afterwards the message names a syntax fault with its key path, byte offset and the reader's own message, followed by the text itself. Together the two conditions trap on exactly the same texts as the joined one.

One detail in `BoundedJsonParse` affects the wording. Its `byte` is documented for a syntax fault or a number out of range, not for excessive nesting. Printing "byte 0" for a text nested too deep would point the reader at the wrong place, so `faultText` leaves the offset out in that case and gives only the key path. A number out of range gets its own name, because I cannot assume that its `message` is filled in.

For the envelope, a dump is again the wrong thing to show when the promise is "exactly one of data or error". The "data" value may fill the whole 200 bytes and hide whether "error" follows it. The condition only fires when both `contains` calls agree or the value is no object, so the message can say outright "with both" or "with neither", together with the JSON type name and the reply's status. For a status 500 reply whose envelope held both keys, it would read "status 500, a JSON object with both". For a missing "rawResponse", the error value itself is the interesting part, so that is what I show.

The kind check now appears in three places, so it goes into `requireFormat`, which takes the error and the name of the step that threw it. It reports the error's `typeName()` and `text()` instead of a number for the enum, since those are the names under which the program reports failures anyway. The two existing checks keep their condition, and the third place gains it before `refused` is set.

The helper names deserve a moment too. `quoted` would be the obvious name for the escaping function, but its arguments are standard library strings, so argument-dependent lookup would also consider `std::quoted` whenever some header pulls in `<iomanip>`, and for a `std::string` that overload would match better. `shown` avoids the clash. The only include needed is `<cstdio>`, for `std::fprintf`, `std::fflush` and `stderr`.

Inputs that pass today should keep passing. The existing conditions are the same, and the one added demand follows from the documented behaviour of `answerFromText`. What should be confirmed is that the saved corpus still runs clean, especially bodies nested past the depth limit, since they reach the new kind check. Each message can be tried once by inverting its condition locally, which also shows that the text arrives on stderr before the trap ends the process.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,61 @@
 #include <vector>
 
 namespace {
+
+// A text as a message shows it: escaped to ASCII and cut at 200 bytes.
+std::string shown(std::string_view text)
+{
+    using velmor::app::Json;
+    return Json(std::string(text.substr(0, 200))).dump(-1, ' ', /*ensureAscii=*/true, Json::error_handler_t::replace);
+}
+
+// Names on stderr the promise that did not hold and what was seen, then stops the run.
+[[noreturn]] void broken(const char* promise, const std::string& seen)
+{
+    std::fprintf(stderr, "broken promise: %s\n  seen: %s\n", promise, seen.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The only failure allowed is a decode error of the transport.
+void requireFormat(const velmor::app::TransportError& error, const char* step)
+{
+    using namespace velmor::app;
+    if (error.kind() != TransportError::Kind::Format)
+        broken("the only failure is a decode error", std::string(step) + " threw " + toUtf8String(error.typeName())
+                                                         + ", " + shown(toUtf8String(error.text())));
+}
+
+const char* outcomeName(bool refused, bool answered)
+{
+    if (refused)
+        return "a refusal";
+    return answered ? "an answer" : "no answer";
+}
+
+// Where the compact texts of two answers part.
+std::string firstDifference(const velmor::app::Json& generic, const velmor::app::Json& taken)
+{
+    using velmor::app::Json;
+    const std::string left = generic.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string right = taken.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on, generic reader: " + shown(left.substr(at))
+           + ", taking reader: " + shown(right.substr(at));
+}
+
+// What stopped a read, and where; a text nested too deep has no byte offset.
+std::string faultText(const velmor::app::BoundedJsonParse& parse)
+{
+    using Failure = velmor::app::BoundedJsonParse::Failure;
+    const std::string path = " at key path " + shown(parse.keyPath);
+    if (parse.failure == Failure::TooDeep)
+        return "nesting too deep" + path;
+    const char* fault = parse.failure == Failure::Syntax ? "syntax fault" : "number out of range";
+    return fault + path + ", byte " + std::to_string(parse.byte) + ": " + shown(parse.message);
+}
 
 // Takes over every array one or two keys deep and keeps the texts it is handed.
 class ShallowArrays final : public velmor::app::JsonArrayTap {
@@ -58,20 +114,25 @@
     bool refused = false;
     try {
         taken = answerFromText(text, [tap](std::string_view body) { return parseBoundedJson(body, *tap); });
-    } catch (const TransportError&) {
+    } catch (const TransportError& error) {
+        requireFormat(error, "answerFromText with arrays taken over");
         refused = true;
     }
     if (refused != genericRefused || taken.has_value() != generic.has_value())
-        __builtin_trap();
+        broken("taking arrays over does not change the outcome",
+               std::string("generic reader: ") + outcomeName(genericRefused, generic.has_value())
+                   + ", taking reader: " + outcomeName(refused, taken.has_value()));
     if (refused || !taken || taken->contains("data") != generic->contains("data"))
         return;
     // A body that did not read as an object is carried as text either way.
     if (tap->texts.empty() && *taken != *generic)
-        __builtin_trap();
+        broken("with no array taken over both readers give the same answer", firstDifference(*generic, *taken));
     for (const std::string& array : tap->texts) {
         const BoundedJsonParse back = parseBoundedJson(array);
-        if (!back.ok() || !back.value->is_array())
-            __builtin_trap();
+        if (!back.ok())
+            broken("a text handed over reads back", faultText(back) + " in " + shown(array));
+        if (!back.value->is_array())
+            broken("a text handed over reads back as an array", shown(array));
     }
 }
 
@@ -99,31 +160,34 @@
         text = decodeBodyText(reply.body, reply.header("content-type"));
     } catch (const TransportError& error) {
         // Bytes the charset does not allow.
-        if (error.kind() != TransportError::Kind::Format)
-            __builtin_trap();
+        requireFormat(error, "decodeBodyText");
         return 0;
     }
     try {
         answer = answerFromText(text);
         if (text.isEmpty() != !answer.has_value())
-            __builtin_trap();
+            broken("an empty body text, and no other, gives no answer",
+                   std::to_string(text.size()) + " UTF-16 units gave " + outcomeName(false, answer.has_value()));
     } catch (const TransportError& error) {
         // An object nested too deep.
-        if (error.kind() != TransportError::Kind::Format)
-            __builtin_trap();
+        requireFormat(error, "answerFromText");
         checkTakenArrays(text, true, std::nullopt);
         return 0;
     }
     checkTakenArrays(text, false, answer);
     if (answer && !answer->is_object())
-        __builtin_trap();
+        broken("an answer is a JSON object", std::string("a JSON ") + answer->type_name());
 
     static ApiClient client;
     const Json envelope = client.normaliseEnvelope(std::move(answer), QString(), /*absolute=*/true, &reply);
     if (!envelope.is_object() || envelope.contains("data") == envelope.contains("error"))
-        __builtin_trap();
+        broken("the envelope is an object with exactly one of \"data\" or \"error\"",
+               "status " + std::to_string(reply.status) + ", a JSON " + envelope.type_name()
+                   + (envelope.contains("data") ? " with both" : " with neither"));
     if (envelope.contains("error") && !envelope.contains("rawResponse"))
-        __builtin_trap();
+        broken("an error envelope carries \"rawResponse\"",
+               "status " + std::to_string(reply.status) + ", error "
+                   + shown(envelope.at("error").dump(-1, ' ', false, Json::error_handler_t::replace)));
     (void)envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
     return 0;
 }
